The ReportOnce tests leave open what counts as a text already reported. No case repeats one text at a second level, repeats an old text after the object is renamed, or passes a text from a buffer that changes between calls. The main use is missing too: a behaviour that asks for its hub in every frame while frames really run.

Please cover these four situations, following what the ReportOnce header promises. Otherwise a change to how reports are remembered could flood the log, or swallow a new report, while the tests still pass.

ReportOnce exists so that a manager missing for a whole scene gives one error rather than one per frame. Its header states the rule for Write: it logs `<Who()>: <what>` at the given level unless this reporter has logged `what` before. That sentence settles several details, and I want each of them to have a test that fails when it stops being true.

The first detail is that the memory is keyed on `what`, not on the finished line. The rename case reports "child 0 is missing" from both reporters, calls `SetName("Renamed")` on the owner's object, and then reports only a new text, "child 1 is missing". An implementation that remembered the prefixed line would pass that. If the owner repeats "child 0 is missing" after the rename, such an implementation would log "Reporter on /Renamed: child 0 is missing" as an additional line. Under the documented rule the repeat logs nothing.

I put that repeat into the existing rename case, because the objects and the rename are already there. The expectation needs no new entry, since silence is the required result, and `ElementsAre` rejects any additional line. A separate test would only rebuild the same setup. The comment beside the call says why no new line appears, as a reader could otherwise take the missing entry for an oversight.

The second detail is that the level plays no part in the memory. I send "no Hub instance; nothing is reset" through `Write` at Info, then through `Warning`, `Error` and `Need` on an empty `Hub::instance`. The rule gives one Info line and no warning or error, while `Need` still answers null. A memory kept per level would give an Info line, a warning and an error. Starting with Info also exercises `Write` directly with a level that has no short form in ReportOnce.

That test reads the Info texts as a whole list, and the engine may log informational lines of its own while it is being constructed. I do not want to depend on whether it does, so the test calls `log.Clear()` before the first report. After that, the lines in the capture come from the calls in the test body. The alternative is `Contains`, but it would not notice a duplicate at the same level.

The third detail is ownership of the text. `Error` takes a `std::string_view`, and the header keeps the remembered texts as `std::string`. String literals cannot tell a copy from a stored view, because they never change. I therefore use one `std::string` holding "child 0 is missing", report it, set the character at index 6 to '1', report again, then set it back to '0' and report a third time. With copies the log holds the lines for child 0 and child 1, and the third call is silent. With stored views, the remembered entry would already read "child 1 is missing" at the second call, so that new report would be swallowed. This needs `<string>`, which I include directly.

The fourth situation is the one the class is made for. I add a `Poller` behaviour whose `OnFrame` asks `Need` for the hub and increments the hub's `calls` when it gets one. It mirrors the usage shown in the header. A loop of direct `Need` calls would be simpler, but it would not show a report coming from inside a running frame. The fixture registers `Poller` next to `Reporter`, so its lines carry the type name instead of the "component" fallback.

The frame test runs three frames without a hub, two with one and two after the hub is destroyed. The poller also counts its own frames, and the test asserts that this count exceeds 1 before going on. Without that check, a poller that was never stepped, or stepped once, would make "one error" prove nothing about repetition. I use a lower bound there because the exact frame in which a new behaviour gets its first step is not what this test is about.

Once the hub exists, the poller is already being stepped, so two more frames should bring `calls` to exactly 2. That shows an earlier failure does not stop `Need` from handing back a live target later. After `Destroy` the reference reads empty again and `Need` is asked with the same text. The whole run must therefore end with the single line "Poller on /Poll: no Hub instance; nothing is polled". A memory that was reset by a successful `Need` would give a second one.

These expectations rest on the headers' documented behaviour, and ReportOnce itself needs no change for them. The implementation of `Write` probably searches the remembered texts for `what` before it logs; running the tests will confirm that. The opening comment also gets a sentence on the poller, because the fixture's `Reporter` is no longer the only behaviour that sends registered reports.

@@ -2,8 +2,11 @@
  * Checks that a ReportOnce member logs each distinct text once, prefixed with the type and scene
  * path of the behaviour holding it. The fixture puts a Reporter on an object named Managers; tests
  * send texts through its report and read them back from a LogCapture. Need builds on the same
- * memory: it hands back a live target, or logs the text and returns null.
+ * memory: it hands back a live target, or logs the text and returns null. A Poller asks for the hub
+ * through Need in every frame, the way game code does.
  */
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
     int calls = 0;
 };
 
+// Asks for the hub in every frame and calls it when there is one.
+struct Poller : Behaviour {
+    ReportOnce report{*this};
+    int frames = 0;
+
+    void OnFrame() override {
+        ++frames;
+        if (Hub* hub = report.Need(Hub::instance, "no Hub instance; nothing is polled")) {
+            ++hub->calls;
+        }
+    }
+};
+
 struct Reporter : Behaviour {
     ReportOnce report{*this};
 };
@@ -37,6 +53,7 @@
     ReportOnceTest() {
         Log::SetStderrEnabled(false);
         RegisterComponent<Reporter>("Reporter");
+        RegisterComponent<Poller>("Poller");
         // The static outlives each test's engine, so it is cleared before a test relies on there
         // being no hub.
         Hub::instance.Reset();
@@ -92,6 +109,8 @@
     owner->report.Error("child 0 is missing");
     other->report.Error("child 0 is missing");
     owner->Object().SetName("Renamed");
+    // The text is remembered without its prefix, so a new path does not make an old text new.
+    owner->report.Error("child 0 is missing");
     // The path is looked up when a text is reported, not when the Reporter is made, so the rename
     // shows here.
     owner->report.Error("child 1 is missing");
@@ -99,6 +118,50 @@
                 ElementsAre("Reporter on /Managers: child 0 is missing",
                             "Reporter on /Other: child 0 is missing",
                             "Reporter on /Renamed: child 1 is missing"));
+}
+
+TEST_F(ReportOnceTest, ATextLoggedAtOneLevelIsNotRepeatedAtAnother) {
+    ReportOnce& report = owner->report;
+    const char* what = "no Hub instance; nothing is reset";
+    // Leaves only what the reporter itself logs below.
+    log.Clear();
+    report.Write(LogLevel::Info, what);
+    report.Warning(what);
+    report.Error(what);
+    EXPECT_EQ(report.Need(Hub::instance, what), nullptr);
+    EXPECT_THAT(log.Texts(LogLevel::Info),
+                ElementsAre("Reporter on /Managers: no Hub instance; nothing is reset"));
+    EXPECT_THAT(log.Texts(LogLevel::Warning), IsEmpty());
+    EXPECT_THAT(log.Texts(LogLevel::Error), IsEmpty());
+}
+
+TEST_F(ReportOnceTest, ATextIsRememberedAfterTheCallersBufferChanges) {
+    std::string what = "child 0 is missing";
+    owner->report.Error(what);
+    what[6] = '1';
+    owner->report.Error(what);
+    what[6] = '0';
+    owner->report.Error(what);
+    EXPECT_THAT(log.Texts(LogLevel::Error),
+                ElementsAre("Reporter on /Managers: child 0 is missing",
+                            "Reporter on /Managers: child 1 is missing"));
+}
+
+TEST_F(ReportOnceTest, ATargetMissingInEveryFrameGivesOneError) {
+    constexpr float kFrameTime = 1.0f / 60.0f;
+    Poller* poller = engine.CreateObject("Poll")->AddComponent<Poller>();
+    engine.RunFrames(3, kFrameTime);
+    ASSERT_GT(poller->frames, 1) << "a single frame cannot show a repeat";
+
+    Hub* hub = engine.CreateObject("Hub")->AddComponent<Hub>();
+    Hub::instance = hub;
+    engine.RunFrames(2, kFrameTime);
+    EXPECT_EQ(hub->calls, 2);
+    // The hub goes missing again under the text of the first frames, so nothing is added.
+    engine.Destroy(&hub->Object());
+    engine.RunFrames(2, kFrameTime);
+    EXPECT_THAT(log.Texts(LogLevel::Error),
+                ElementsAre("Poller on /Poll: no Hub instance; nothing is polled"));
 }
 
 TEST_F(ReportOnceTest, AnUnregisteredTypeIsNamedAsAComponent) {
